Import formats with a 12-hour time, such as "mm/dd/yyyy h:nn ampm", are not read by ImportDateReader itself: every such date goes to ParseDateTimeByFormat, which works through the format again for each text. The same holds for T and TT, which stand for the locale's time formats. Please have the reader handle AM/PM, A/P and AMPM after an hour, and T and TT when the time format behind them is one it can read. readsItself should then be true for these formats. Values and error messages must stay those of ParseDateTimeByFormat, so doubtful texts still go there.

ImportDateReader exists so that a format is worked through once and then applied to many texts. The comment above compile says which formats miss out: one with day names, times of the locale, AM/PM, milliseconds or quoted text stays with the parser. Two items in that list concern ordinary times. A column of draw times in US style usually carries an AM or PM, and the default settings spell both of their time formats with AMPM. For such a file the reader does nothing useful, because each text is handed on with the format still to be split.

The two gaps belong together. T and TT stand for the short and long time formats of the settings, and by default those are "h:nn AMPM" and "h:nn:ss AMPM". Expanding T without reading AM/PM would help only in 24-hour locales. Reading AM/PM without T would leave the shorter way of writing the same format slow. I therefore handle both, and nothing else from the list.

The constraint that shapes everything is that results must be exactly those of ParseDateTimeByFormat. The class has a convenient safety valve for this: a format that compile gives up on, or a text that tryRead refuses, goes to the parser, which decides on the value or the error. So I only have to be right about what I accept. Wherever the documented behaviour of the parser does not settle a case, I refuse it.

What is documented is enough for the normal cases. With AM/PM, 12 AM is 0 h and 12 PM is 12 h, and the remaining hours follow from that. The token AMPM uses timeAMString and timePMString, while AM/PM and A/P use their own letters. halfDayToken recognises the three spellings in the upper-cased format and returns the token length with the two texts.

The step has to remember two texts, and Step has one literal and one digits member. A new Kind or member would be the obvious choice, but it would have to be declared in the header, and this does not need to reach that far. An ordinary literal never sets digits, so I let a Literal step with digits above 0 mean an AM/PM token: literal holds the AM text followed by the PM text, and digits is the length of the AM text. The comment at the place where the step is built says so, since the reading side depends on it.

This representation also fits the flat number steps. The second loop of compile clears numberSteps_ for a literal whose size is not 1, and the joined texts are always at least two characters long, because neither may be empty. A 12-hour format is therefore read by the general steps, and the tight loop for plain numbers stays as it is. I only extend the comment there, because it speaks of separators alone.

The texts themselves can be awkward. A locale may have an empty AM or PM text, or one that begins with the other, and then the order of comparison would decide the result. compile gives up on such a pair. Texts outside ASCII need no extra rule: the general walk compares them with a text that is already known to be ASCII, so they do not match and the parser takes over. Like the separators, both texts are copied when the reader is constructed, and the comment on the constructor now says so.

Position matters as well. If the AM/PM token comes ahead of the hour, it is unclear from the description whether the parser adjusts the hour at once or at the end. compile keeps track of whether an hour and an AM/PM token have been seen, and returns early for a token without an earlier hour, for a second token, and for an hour that follows a token. In the accepted order the hour is complete when the token is read, so adjusting it on the spot and adjusting it at the end give the same value.

For T and TT, withTimeFormats puts the time format into the upper-cased format before the steps are built, so the existing loop judges the expanded text like any other. A time format with quoted text still falls to the parser that way. The expansion happens once, so a T inside a time format remains and is refused. An empty time format also leaves the T standing. The one trap is the seam: "H" directly before a T that expands to "H:NN" would become "HH:NN", one hour instead of possibly two. When equal characters meet at a seam, the function returns the format unexpanded, and the remaining T sends it to the parser.

Take the format "mm/dd/yyyy h:nn ampm" and the text "03/05/2024 3:05 PM". Under the present code the format counts as unread because of its AM/PM token, tryRead returns false, and the value 2024-03-05 15:05 comes from the parser. Under the new code the walk reads hour 3 and minute 5, matches the space, and then finds the PM text. The hour becomes 3 % 12 + 12, which is 15, and tryRead itself delivers 15:05. For "03/05/2024 12:30 AM" the hour becomes 12 % 12 + 0, so the result is 00:30.

Some texts are still refused on purpose. "15:05 PM" and "0:30 AM" contain hours that a 12-hour clock does not show, so anything outside 1 to 12 goes to the parser. So does a text that stops before the AM/PM token, for instance "3:05" by "h:nn ampm". The walk used to stop at the end of the text; now it looks at the remaining steps and refuses if one of them is an AM/PM token. For other formats that loop has no further effect, and the values not reached keep their start as before.

The comparison helpers take a QString today. To compare against part of the joined literal without building a new string for each date, I change their parameter to QStringView. A QString converts to it implicitly, so the calls for month names and separators compile unchanged, and both the UTF-16 and the Latin-1 version keep ignoring case.

The change that a caller can notice is that readsItself becomes true for these formats and tryRead succeeds for texts it used to refuse. Code that picks a quicker route for such readers will probably start using it here, which is the point. The formats that the tests pin, "dddd, mmmm d, yyyy" and the empty one, have neither T nor an accepted AM/PM token, so they stay false. The class comment in the header lists what is read here and could mention 12-hour times at the next occasion.

Tests should compare the reader with ParseDateTimeByFormat for the three spellings, through both the UTF-16 and the Latin-1 overload. The useful texts are 12 AM, 12 PM, 1 PM, a lower-case "pm", an hour of 0 or 13, a missing AM/PM text and a wrong one. For T and TT I would check the default settings, a 24-hour time format, and "ht" as the seam case, where readsItself must be false. A token before the hour, and settings with equal or empty AM and PM texts, should report false as well.

@@ -49,21 +49,79 @@
         ++r;
     return r;
 }
+
+// The upper-cased format with the short time format of the settings in place of T and the long one in place of
+// TT. This is done once: a T inside a time format stays, and with it the whole format stays with the parser.
+QString withTimeFormats(const QString& f, const FormatSettings& fs)
+{
+    QString out;
+    for (qsizetype i = 0; i < f.size();) {
+        const qsizetype run = runOf(f, i);
+        QString part = f.mid(i, run);
+        if (f[i] == QLatin1Char('T') && run <= 2) {
+            const QString& timeFormat = run == 1 ? fs.shortTimeFormat : fs.longTimeFormat;
+            // What an empty time format means is for the parser, so the T stays.
+            if (!timeFormat.isEmpty())
+                part = timeFormat.toUpper();
+        }
+        // Equal characters meet only where a time format was put in. Whether "H" ahead of "H:NN" makes one hour
+        // or two is for the parser, so the format is left with its T.
+        if (!out.isEmpty() && out.back() == part.front())
+            return f;
+        out += part;
+        i += run;
+    }
+    return out;
+}
+
+// The length of the AM/PM token at i of the upper-cased format and the two texts it stands for, or 0 when there
+// is none. AM/PM and A/P stand for their own letters, AMPM for the texts of the settings.
+qsizetype halfDayToken(const QString& f, qsizetype i, const FormatSettings& fs, QString& am, QString& pm)
+{
+    const QStringView rest = QStringView(f).mid(i);
+    if (rest.startsWith(QLatin1StringView("AM/PM"))) {
+        am = QStringLiteral("AM");
+        pm = QStringLiteral("PM");
+        return 5;
+    }
+    if (rest.startsWith(QLatin1StringView("A/P"))) {
+        am = QStringLiteral("A");
+        pm = QStringLiteral("P");
+        return 3;
+    }
+    if (rest.startsWith(QLatin1StringView("AMPM"))) {
+        am = fs.timeAMString;
+        pm = fs.timePMString;
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a text can match only one of the two: neither is empty or begins with the other.
+bool canTellApart(const QString& am, const QString& pm)
+{
+    return !am.isEmpty() && !pm.isEmpty() && !am.startsWith(pm, Qt::CaseInsensitive) &&
+           !pm.startsWith(am, Qt::CaseInsensitive);
+}
 }   // namespace
 
 // The settings are kept by reference and must outlive the reader. Month names are looked up in
-// them at each reading, while compile copies the separators into the steps.
+// them at each reading, while compile copies the separators, the AM/PM texts and the time formats
+// into the steps.
 ImportDateReader::ImportDateReader(const QString& format, const FormatSettings& fs)
     : format_(format), fs_(fs)
 {
     compile();
 }
 
-// The tokens as the parser splits the upper-cased format; a format with any token not listed here (day names,
-// times of the locale, AM/PM, milliseconds, quoted text) stays with the parser.
+// The tokens as the parser splits the upper-cased format, with T and TT replaced by the time formats of the
+// locale; a format with any token not listed here (day names, dates of the locale, milliseconds, quoted text)
+// stays with the parser.
 void ImportDateReader::compile()
 {
-    const QString f = format_.toUpper();
+    const QString f = withTimeFormats(format_.toUpper(), fs_);
+    // What the steps so far contain: an AM/PM token is read here only behind the hour it belongs to.
+    bool hasHour = false, hasHalfDay = false;
     steps_.clear();
     numberSteps_.clear();
     // Stays false through every early return of the first loop, so a half-built steps_ is never
@@ -95,7 +153,24 @@
             length = run >= 3 ? std::min<qsizetype>(run, 4) : run;
             s = run >= 3 ? Step{Kind::Year4, 4} : Step{Kind::Year2, 2};
             break;
+        case 'A': {
+            QString am, pm;
+            length = halfDayToken(f, i, fs_, am, pm);
+            if (length == 0 || !hasHour || hasHalfDay || !canTellApart(am, pm))
+                return;
+            hasHalfDay = true;
+            // A literal with digits above 0 is an AM/PM token: the AM text, that many characters long, and the
+            // PM text behind it.
+            s.literal = am + pm;
+            s.digits = int(am.size());
+            break;
+        }
         case 'H':
+            // Which hour an AM/PM token between two hours belongs to is for the parser.
+            if (hasHalfDay)
+                return;
+            hasHour = true;
+            [[fallthrough]];
         case 'N':
         case 'S':
             length = std::min<qsizetype>(run, 2);
@@ -135,7 +210,8 @@
         case Kind::Minute: n.value = Minute; break;
         case Kind::Second: n.value = Second; break;
         case Kind::Literal:
-            // A separator outside ASCII could match a character outside ASCII: that is for the steps.
+            // A separator outside ASCII could match a character outside ASCII: that is for the steps. So is an
+            // AM/PM token, whose literal holds two texts and is never of size 1.
             if (s.literal.size() != 1 || s.single >= 128) {
                 // readChars takes a list that is not empty for the whole format, so a partly
                 // filled one must be emptied.
@@ -167,12 +243,12 @@
 namespace {
 char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
-bool startsWithIgnoringCase(const char16_t* text, qsizetype n, const QString& what)
+bool startsWithIgnoringCase(const char16_t* text, qsizetype n, QStringView what)
 {
     return QStringView(text, n).startsWith(what, Qt::CaseInsensitive);
 }
 
-bool startsWithIgnoringCase(const char* text, qsizetype n, const QString& what)
+bool startsWithIgnoringCase(const char* text, qsizetype n, QStringView what)
 {
     return QLatin1StringView(text, n).startsWith(what, Qt::CaseInsensitive);
 }
@@ -292,6 +368,21 @@
         }
         return digits > 0;
     };
+    // Reads the AM or PM text of the step and moves the hour, which was read before it, to the 24-hour
+    // clock: 12 AM is 0 and 12 PM is 12. An hour that a 12-hour clock does not show is for the parser.
+    auto halfDay = [&](const Step& s) {
+        const QStringView both(s.literal);
+        const QStringView am = both.left(s.digits);
+        const QStringView pm = both.mid(s.digits);
+        const bool isPm = startsWithIgnoringCase(text + ti, n - ti, pm);
+        if (!isPm && !startsWithIgnoringCase(text + ti, n - ti, am))
+            return false;
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (isPm ? 12 : 0);
+        ti += isPm ? pm.size() : am.size();
+        return true;
+    };
     // The first name in list order that the text starts with wins, in either case, and its
     // position plus one is the month. Empty names are skipped, as they would match any text.
     auto name = [&](const QStringList& names, int& x) {
@@ -306,8 +397,13 @@
         return false;
     };
     for (const Step& s : steps_) {
-        if (ti >= n)
-            break;
+        if (ti >= n) {
+            // The text ended before the format. The values not reached keep their start, but a
+            // 12-hour time without its AM or PM is for the parser.
+            if (s.kind == Kind::Literal && s.digits > 0)
+                return false;
+            continue;
+        }
         bool ok = true;
         int y = 0;
         switch (s.kind) {
@@ -324,6 +420,10 @@
         case Kind::Minute: ok = number(2, minute); break;
         case Kind::Second: ok = number(2, second); break;
         case Kind::Literal:
+            if (s.digits > 0) {
+                ok = halfDay(s);
+                break;
+            }
             // The text is known to be ASCII here, so a single separator outside ASCII cannot match
             // and the text goes to the parser.
             if (s.literal.size() == 1)
